The level export tests stop where an export is refused. After a refusal for another district's output, no test goes back to the district that was read and exports it, although the box recommends exactly that. Nothing checks that a refused or a second export leaves an earlier block alone. "Vše" is pressed only where it is refused, and a table saved before the first export is not covered. Please extend the tests to cover these cases, so that a refusal that spoils the read or a written block is noticed. Existing checks must stay.

The cases in this file press level buttons and look at boxes, read buttons and block directories. They establish that a refusal happens, but say little about whether the program is still usable afterwards. A refusal is only right if the user can carry on from it, so that is where I want more checks.

The clearest gap is in `ALevelButtonRefusesTheOutputOfAnotherDistrict`. District 01 is read, the output is set to 02, and both `btExpPlochPSk` and `btVse` are refused. The case ends once `02_16PSK.BLK` and `02_94REG.BLK` are found not to exist. If the refusal threw away the hierarchy on its way out, all of these checks would still hold, and the user would be left with a read that no longer serves any export.

I therefore take `Tool().ForestRoot()` before the two clicks and compare it after the refusals. Comparing the pointer is a direct check that the hierarchy was not replaced, but it does not show that the hierarchy is still fit for use. So the case also sets the output back to `D:\GIS\4107\01`, presses `btExpDil`, and expects no box and a directory `01_14DIL.BLK`. With the present lines the scenario ends with two boxes and nothing written. With the new lines it ends with one block written under the right district's name.

The same step is missing later in a run. `ARefusedExportLeavesTheReadButtonsToTheUser` reaches a point where district 02 has been read and exported, the output is set to 01, and the box advises choosing the output of the district that was read. The case checks the words of the box and that `01_14DIL.BLK` does not exist, but it does not follow the advice. I set the directory back to 02, press the same button and expect `02_14DIL.BLK`.

In that state I also pin the read buttons. A level has already been written, so a refusal for the wrong output must not enable `btCtiRevir` or `btLHC`. Only the refusal for changed files gives the read back, and the comment just above says so. Without this check, a refusal path that always enabled the buttons would go unnoticed here. I check `btCtiRevir` once more after the second export, because that one must leave the run closed as well.

The case about a table saved since the read has a different hole. It exports `btExpPlochPSk`, changes a field of `P0110.DBF`, and sees `btExpDil` refused with no `01_14DIL.BLK`. It does not look at the block that the first export wrote. I read `TN.ARE` of `01_16PSK.BLK` before the table is changed and compare it after the refusal. A refused export should write nothing, and that includes files that already exist.

I also press `btExpDil` a second time before the district is read again. The comment on that case says that the hierarchy read serves no export any more, and a single refusal does not prove that. If the program compared the table once and then accepted its new state, the second press would write outdated areas. I expect only that the block still does not exist. I do not fix the number or the text of the boxes for this second press, because nothing here settles them.

The first case gets a similar addition around `Post(98)`. It already expects `01_13ODD.BLK` without a new read. I add that the forest root is still the same object and that `TN.ARE` of the first block has the same bytes. For both byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole area files into the test output.

Two situations need cases of their own. The first is `btVse` when it is allowed to run. The main tool's header describes its level commands as one level of the hierarchy or all of them, so one press should leave the blocks that the single buttons write. I expect the three that the other cases already see written: `01_16PSK.BLK`, `01_14DIL.BLK` and `01_13ODD.BLK`. I also expect both read buttons to be disabled afterwards. I leave out the remaining levels, because what they write for the sample district still has to be checked, and a guessed directory name would make the case wrong.

The second is a table saved before any level has been written. The existing case covers this refusal only after a first export, when the buttons go from disabled to enabled. Here they are enabled from the start and have to stay so. For the change of `ODDELENI` in row 3 to `77`, the new case expects one box containing "revír načtěte znovu", no `01_14DIL.BLK`, and both buttons enabled. It then chooses district 02, reads it and exports `02_16PSK.BLK`. That shows that the run is still open to any district and not just to the one that was refused.

I add two small free functions to the unnamed namespace. `ClickAndRun` clicks a button and runs the messages until idle, and `LevelBlock` builds a block's path from the scratch directory, the district and the level. With six more sequences of clicking and waiting, forgetting the second half is an easy mistake, and the check after it would then look at a program that has done nothing yet. I keep them here rather than in `ShellTest`, since the level names belong to these cases. The case that uses real mouse clicks keeps its own `press`, because a mouse click on a shown window tests something that `click()` does not.

I considered deriving a fixture from `ShellTest` to hold these helpers. That would rename every case in the file, and anything that selects them by name would have to follow. Free functions avoid this, and `ReadFile`, which the fixture already offers, does the comparison of bytes without another helper.

The order of clearing and pressing matters in the new steps. `ui_->clear()` comes after the refusal has been examined and before the next press, so an empty `shownTexts()` speaks only for that press. Where a district is read in between, I clear after the read, so that a notice from reading does not count as a failed export. The skip when the sample tree cannot be generated applies to the new cases just as it does to the others.

None of this asks for different behaviour. The expectations come from what the existing checks, their comments and the box texts already say, carried one step further. The one that rests most on inference is the allowed run of `btVse`, which is why it is limited to the three levels and the read buttons.

@@ -7,6 +7,19 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// A button clicked and everything it starts run to its end.
+void ClickAndRun(QPushButton* button) {
+  button->click();
+  zelto::RunMessagesUntilIdle();
+}
+
+// The block a level ("16PSK") of a district ("01") is exported into, in the
+// sample tree at `tree`.
+std::filesystem::path LevelBlock(const std::filesystem::path& tree, const std::string& district,
+                                 const std::string& level) {
+  return tree / "GIS" / "4107" / district / (district + "_" + level + ".BLK");
+}
 
 // The areas written are checked against the generator in the jobs' own
 // tests; here the button, the refusals while it runs and the names the user
@@ -45,18 +58,25 @@
   EXPECT_FALSE(form.btCtiRevir->isEnabled());
 
   // The hierarchy stays: a second level follows without a new read.
+  const std::string written = ReadFile(block / "TN.ARE");
   Post(98);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "GIS" / "4107" / "01" / "01_13ODD.BLK"));
+  EXPECT_EQ(Tool().ForestRoot(), root);
+  // The level written first stays as it was.
+  EXPECT_TRUE(ReadFile(block / "TN.ARE") == written);
 }
 
 // The level buttons stay enabled after the first export, and a double-click
 // changes the output to the district chosen: the district read is never
-// written under that one's name.
+// written under that one's name. The refusal costs the user nothing: with
+// the output back on the district read, the export runs.
 TEST_F(ShellTest, ALevelButtonRefusesTheOutputOfAnotherDistrict) {
   if (!StartWithDistrictRead()) GTEST_SKIP() << "python3 not installed";
   TMainForm& form = *MainForm();
   form.SetDirectory("D:\\GIS\\4107\\02");
   ui_->clear();
+  TForestSpaceUnit* root = Tool().ForestRoot();
+  ASSERT_NE(root, nullptr);
   form.btExpPlochPSk->click();
   form.btVse->click();
   zelto::RunMessagesUntilIdle();
@@ -66,6 +86,14 @@
   EXPECT_EQ(ui_->shownTexts()[1], ui_->shownTexts()[0]);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GIS" / "4107" / "02" / "02_16PSK.BLK"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GIS" / "4107" / "02" / "02_94REG.BLK"));
+
+  // The hierarchy read is still there and still serves its own district.
+  EXPECT_EQ(Tool().ForestRoot(), root);
+  form.SetDirectory("D:\\GIS\\4107\\01");
+  ui_->clear();
+  ClickAndRun(form.btExpDil);
+  EXPECT_TRUE(ui_->shownTexts().empty()) << ui_->shownTexts().front();
+  EXPECT_TRUE(std::filesystem::is_directory(LevelBlock(dir_, "01", "14DIL")));
 }
 
 // A refused export writes nothing and changes nothing, so the district the
@@ -109,6 +137,18 @@
   // read back too (below).
   EXPECT_NE(box.find("export odmítne načtený revír jako od načtení změněný"), std::string::npos) << box;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GIS" / "4107" / "01" / "01_14DIL.BLK"));
+  // This refusal does not give the read back.
+  EXPECT_FALSE(form.btCtiRevir->isEnabled());
+  EXPECT_FALSE(form.btLHC->isEnabled());
+
+  // The advice followed: with the output of district 02 chosen again, its
+  // next level is written without a new read.
+  form.SetDirectory("D:\\GIS\\4107\\02");
+  ui_->clear();
+  press(form.btExpDil);
+  EXPECT_TRUE(ui_->shownTexts().empty()) << ui_->shownTexts().front();
+  EXPECT_TRUE(std::filesystem::is_directory(LevelBlock(dir_, "02", "14DIL")));
+  EXPECT_FALSE(form.btCtiRevir->isEnabled());
 }
 
 // An export refused because the district's table was saved since the read
@@ -122,6 +162,8 @@
   zelto::RunMessagesUntilIdle();
   ASSERT_FALSE(form.btCtiRevir->isEnabled());
   ASSERT_FALSE(form.btLHC->isEnabled());
+  const std::filesystem::path areas = LevelBlock(dir_, "01", "16PSK") / "TN.ARE";
+  const std::string written = ReadFile(areas);
   test_support::SetRawField(district / "DET.BLK" / "P0110.DBF", 3, "ODDELENI", "77");
   ui_->clear();
   form.btExpDil->click();
@@ -129,6 +171,11 @@
   ASSERT_EQ(ui_->shownTexts().size(), 1u);
   EXPECT_NE(ui_->shownTexts()[0].find("revír načtěte znovu"), std::string::npos) << ui_->shownTexts()[0];
   EXPECT_FALSE(std::filesystem::exists(district / "01_14DIL.BLK"));
+  // The level written before the refusal stays as it was, and pressing the
+  // button again gets no further than the first time.
+  EXPECT_TRUE(ReadFile(areas) == written);
+  ClickAndRun(form.btExpDil);
+  EXPECT_FALSE(std::filesystem::exists(LevelBlock(dir_, "01", "14DIL")));
   EXPECT_TRUE(form.btCtiRevir->isEnabled());
   EXPECT_TRUE(form.btLHC->isEnabled());
   form.btCtiRevir->click();
@@ -142,4 +189,40 @@
   EXPECT_FALSE(form.btLHC->isEnabled());
 }
 
+// The same refusal before any level has been written: the read buttons stay
+// with the user, and any district may be read next, not only the one whose
+// table was saved.
+TEST_F(ShellTest, AFirstExportRefusedForASavedTableLeavesTheRunOpen) {
+  if (!StartWithDistrictRead()) GTEST_SKIP() << "python3 not installed";
+  TMainForm& form = *MainForm();
+  const std::filesystem::path district = dir_ / "GIS" / "4107" / "01";
+  test_support::SetRawField(district / "DET.BLK" / "P0110.DBF", 3, "ODDELENI", "77");
+  ui_->clear();
+  ClickAndRun(form.btExpDil);
+  ASSERT_EQ(ui_->shownTexts().size(), 1u);
+  EXPECT_NE(ui_->shownTexts()[0].find("revír načtěte znovu"), std::string::npos) << ui_->shownTexts()[0];
+  EXPECT_FALSE(std::filesystem::exists(LevelBlock(dir_, "01", "14DIL")));
+  EXPECT_TRUE(form.btCtiRevir->isEnabled());
+  EXPECT_TRUE(form.btLHC->isEnabled());
+
+  form.SetDirectory("D:\\GIS\\4107\\02");
+  ClickAndRun(form.btCtiRevir);
+  ui_->clear();
+  ClickAndRun(form.btExpPlochPSk);
+  EXPECT_TRUE(ui_->shownTexts().empty()) << ui_->shownTexts().front();
+  EXPECT_TRUE(std::filesystem::is_directory(LevelBlock(dir_, "02", "16PSK")));
+}
+
+// "Vše" writes in one press the blocks the level buttons write one by one,
+// and closes the run to another read as they do.
+TEST_F(ShellTest, TheAllLevelsButtonWritesTheBlocksOfTheLevelButtons) {
+  if (!StartWithDistrictRead()) GTEST_SKIP() << "python3 not installed";
+  TMainForm& form = *MainForm();
+  ClickAndRun(form.btVse);
+  for (const char* level : {"16PSK", "14DIL", "13ODD"})
+    EXPECT_TRUE(std::filesystem::is_directory(LevelBlock(dir_, "01", level))) << level;
+  EXPECT_FALSE(form.btCtiRevir->isEnabled());
+  EXPECT_FALSE(form.btLHC->isEnabled());
+}
+
 }  // namespace
